The chunk transforms are told that their scratch holds at least ChunkScratchWords words, and the tests hand over a buffer of exactly that size. Nothing checks that a path stays inside it. A kernel that writes a few words before or after the scratch still gives the right chunks, so the tests pass while it overwrites memory it does not own.

Make every test that runs a chunk transform fail when words directly beside the scratch are overwritten, and have the failure say which word was hit. The existing comparisons of the transformed words must stay as they are.

The fixture and the two dispatch tests each give the transform a plain `std::vector<uint32_t>` of ChunkScratchWords words. That is the minimum the header promises to accept, so the size is right. What is missing is any look at the memory around the vector once the call returns. The chunks are treated better: they sit between `Front` and `Back` words filled with `GuardWord`.

The gap matters because a scratch overrun does not have to disturb the result. The tests compare `actual` with `expected`, and both hold only the chunks and their own guards. If a kernel stores one register too many at the end of its scratch, the transformed words can still be correct. The stray store lands in whatever the allocator put behind the vector, and it shows up, if at all, as a crash somewhere unrelated. An address sanitizer build would probably catch it, but an ordinary test run should not depend on one.

I want the scratch to follow the same idea as the chunks: guard words on both sides, checked after the call. The three users need the same layout and the same check, so a small class, `GuardedScratch`, is better than repeating offsets in each test. It keeps a `data()` member like the vector's, so the arguments of the transform calls stay as they are.

The size of the guard needs some care. Shifting the scratch by three words, as `Front` does for the chunks, would also make the scratch unaligned. The header states no alignment for it, but whether the kernels rely on the allocator's usual 16 bytes still has to be checked, and that is a separate question from bounds. I therefore use 64 words, which is 256 bytes and a multiple of the 16, 32 and 64 byte registers. The scratch then has the same alignment relative to those widths as the start of its allocation, and the tests ask nothing new of the kernels in that respect.

The fixture keeps one scratch in `scratch_`, so a later call in the same test works over what an earlier one left behind. That is worth keeping, because a path should not depend on clean scratch. It has a side effect on guards, though: once a word is damaged, every later `Run` in that test would report it again, under the wrong direction and chunk count. So `Run` calls `RestoreGuards()` before the transform, which rewrites only the guard words and leaves the scratch between them alone. A fresh buffer per call would also give correct blame, but it would lose the leftovers.

For the check itself I return a `testing::AssertionResult` instead of a bool. A bare false would say only that something was overwritten, whereas the offset tells whoever works on the kernel whether it ran past the end or stepped back before the start. The offset is counted from the start of the scratch, so words in front of it are negative.

FileChunkWords is 4096 and ChunkGroupSize is 32, so the scratch is 131072 words, numbered 0 to 131071. Suppose a path stores a zero in word 131072 and otherwise works properly. With the plain vector that store is outside the allocation, the comparison with `expected` still holds, and the test most likely passes. With the guards, the first word of the rear guard no longer equals `GuardWord`, and the check fails with "word 131072 of the scratch was written". A zero stored just before the start is found at index 63 of the front guard and reported as word -1.

There are limits. The check sees writes, not reads, and only within 64 words on either side. A stray store that happens to write `GuardWord` itself also goes unnoticed. I accept these: the guards around the chunks share the same kind of limit, and a store that is off by a register or a few words falls well inside the range.

In the two dispatch tests the scratch is local to each round of the loop, so its constructor sets the guards and no restoring is needed. I use `EXPECT_TRUE` for the guards and put it before the existing comparison. A damaged guard then does not hide whether the transformed words are also wrong, and the existing assertions keep their strength.

A check that never fires is easy to get wrong without noticing, so the guard class gets a short test of its own. It should pin down that untouched guards pass, that a write to the word directly in front fails, that restoring makes the check pass again, and that a write to the word directly behind fails. Those two neighbours are where an offset mistake in the class would show. Filling the guards uses `std::fill_n`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,56 @@
 constexpr size_t Back = 61;
 constexpr uint32_t GuardWord = 0xA5A5A5A5;
 
+// Guard words on each side of the scratch: 256 bytes, a multiple of every register width, so
+// the scratch stays aligned as its allocation is.
+constexpr size_t ScratchGuard = 64;
+
+// Exactly ChunkScratchWords words of scratch between guard words, so that a kernel writing
+// beside them fails its test instead of spoiling other memory.
+class GuardedScratch {
+  public:
+    GuardedScratch() : words_(ScratchGuard + ChunkScratchWords + ScratchGuard) {
+        RestoreGuards();
+    }
+
+    uint32_t* data() { return words_.data() + ScratchGuard; }
+
+    // The scratch between the guards keeps what the last call left in it.
+    void RestoreGuards() {
+        std::fill_n(words_.data(), ScratchGuard, GuardWord);
+        std::fill_n(data() + ChunkScratchWords, ScratchGuard, GuardWord);
+    }
+
+    // Names an overwritten word by its offset from the start of the scratch.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < ScratchGuard; ++i) {
+            if (words_[i] != GuardWord) {
+                return testing::AssertionFailure()
+                       << "word -" << (ScratchGuard - i) << " of the scratch was written";
+            }
+            if (words_[ScratchGuard + ChunkScratchWords + i] != GuardWord) {
+                return testing::AssertionFailure()
+                       << "word " << (ChunkScratchWords + i) << " of the scratch was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint32_t> words_;
+};
+
+TEST(GuardedScratchTest, NoticesAWriteRightBesideTheScratch) {
+    GuardedScratch scratch;
+    EXPECT_TRUE(scratch.GuardsIntact());
+    *(scratch.data() - 1) = 0;
+    EXPECT_FALSE(scratch.GuardsIntact());
+    scratch.RestoreGuards();
+    EXPECT_TRUE(scratch.GuardsIntact());
+    *(scratch.data() + ChunkScratchWords) = 0;
+    EXPECT_FALSE(scratch.GuardsIntact());
+}
+
 struct PathCase {
     const char* name;
     ChunkPath path;
@@ -66,12 +117,14 @@
     }
 
     void Run(std::vector<uint32_t>& v, int32_t chunkCount, const XxteaKey& key, int32_t direction) {
+        scratch_.RestoreGuards();
         XxteaTransformChunksOn(GetParam().path, v.data() + Front, chunkCount, key, direction,
                                scratch_.data());
+        EXPECT_TRUE(scratch_.GuardsIntact());
     }
 
     TestRandom random_;
-    std::vector<uint32_t> scratch_ = std::vector<uint32_t>(ChunkScratchWords);
+    GuardedScratch scratch_;
 };
 
 // Counts on both sides of every path's register width (4, 8, 16 chunks) and group size (8,
@@ -180,9 +233,10 @@
             std::vector<uint32_t> actual = RandomChunks(chunkCount, random.rng);
             std::vector<uint32_t> expected = actual;
             ReferenceChunks(expected.data() + Front, chunkCount, key, direction);
-            std::vector<uint32_t> scratch(ChunkScratchWords);
+            GuardedScratch scratch;
             XxteaTransformChunksOn(c.path, actual.data() + Front, chunkCount, key, direction,
                                    scratch.data());
+            EXPECT_TRUE(scratch.GuardsIntact());
             ASSERT_EQ(actual, expected);
         }
     }
@@ -204,10 +258,11 @@
         CipherContext.Key = &otherKey;
         CipherContext.Direction =
             direction == DirectionEncrypt ? DirectionDecrypt : DirectionEncrypt;
-        std::vector<uint32_t> scratch(ChunkScratchWords);
+        GuardedScratch scratch;
         std::vector<uint32_t> actual = original;
         XxteaTransformChunksKeyed(actual.data() + Front, chunkCount, key, direction,
                                   scratch.data());
+        EXPECT_TRUE(scratch.GuardsIntact());
         EXPECT_EQ(actual, expected);
     }
 }
